The help window «Помощь» is written entirely in Russian, but some of its captions come from Qt. Unless a Russian Qt translation is in effect, the button at the bottom reads "Close", and a right click on a help text offers "Copy" and "Select All". The menu of the text's vertical scroll bar has the same problem. The user then meets English words in a window that is meant to explain the program in Russian. The Close button and the text's context menu should be in Russian without any Qt translation, with copying and selecting working as before. The scroll bar needs no menu of its own.

The dialog fixes its texts as Russian literals, but it leaves two visible things to Qt. The constructor creates the button box with QDialogButtonBox::Close and never sets a caption, so the button shows whatever Qt or the platform theme supplies for that standard button. The function helpText creates a QPlainTextEdit, names it and makes it read-only, but leaves the context menu policy at its default. A right click therefore opens Qt's built-in menu.

Both sets of words go through Qt's own translation catalogue. If no Russian catalogue is installed, the source strings appear, and those are English. Whether the application installs one at startup still has to be checked elsewhere. Even if it does, the catalogue is a separate file that can be absent from an installation. The help literals have no such dependency, so these captions should not have one either.

Take a run without a Qt translation on a system whose theme supplies no caption of its own. Under the present lines the button reads "Close", and right-clicking in Memo1 gives "Copy" and "Select All". Under the new lines the button reads "Закрыть", and the same click gives "Копировать" and "Выделить всё". If a Russian catalogue is installed before the dialog is built, the user sees Russian in both cases, and the new captions simply take the place of Qt's wording.

One alternative is to load Qt's Russian translation from this dialog. I reject it because a translator acts on the whole application, and a help window should not change captions in other windows. It would also make the result depend on a file again. Setting the few captions next to the other literals matches the way this dialog already works.

For the button I keep the standard Close button and call setText on it, instead of creating a custom button with the reject role. The button box can then still find it through button(QDialogButtonBox::Close), and it still emits rejected, which is connected to QDialog::reject. There is one limit: Qt refreshes the captions of standard buttons when a translator is installed later. The application probably does that before it builds its windows, and a Russian catalogue would give a Russian word anyway.

For the text menu I could take the menu from createStandardContextMenu and rename its entries, but then I would have to recognise each action by its text or position, which Qt does not promise to keep. Building the menu from actions that belong to the memo is steadier. With Qt::ActionsContextMenu Qt shows the widget's own actions in their order, so no handler for the mouse position is needed. A read-only QPlainTextEdit offers just copying and selecting everything, so two commands with a separator between them cover what the user has today.

The copy command must be disabled while nothing is selected, as in Qt's menu. A fresh memo has no selection, so the action starts disabled and follows the copyAvailable signal from then on. For example, a right click straight after opening shows "Копировать" greyed out. After "Выделить всё" the whole text is selected, copyAvailable carries true, and the next right click lets the user copy it. Selecting everything needs no such condition, because all three help texts are non-empty.

I also give both actions their standard key sequences, so that the menu can show them. There are three memos in one window, and window-wide shortcuts with equal keys could become ambiguous. Qt::WidgetShortcut confines each action to the memo that has the focus. The text control handles these keys itself as well, but whichever of the two receives the key press, the result is the same copy or selection.

The scroll bar is easy to miss. In some styles a right click on it opens another Qt menu, with entries such as "Scroll here", and the memo's policy does not cover that child widget. Translating that menu would mean rebuilding its scrolling commands, although dragging, the wheel and the keyboard already do the same work. I therefore set Qt::PreventContextMenu on the vertical scroll bar. NoContextMenu is not enough, because it passes the request on to the parent and would bring up the text menu over the bar. The horizontal bar can stay as it is, since a QPlainTextEdit wraps lines at the widget width by default.

I know that TForm3 lives for the whole run and that no command opens it at present, so a test should construct it directly, with no translator installed. It should check the caption of the Close button and that clicking it still rejects the dialog. For each of Memo1, Memo2 and Memo3 it should check the policy, the captions of the actions, and that the copy action becomes enabled after selectAll and disabled again once the selection is cleared. The comment at the top needs one more sentence, because these captions now belong to the literals that are maintained here.

@@ -2,18 +2,57 @@
  * Builds a help dialog with three tabs, each holding a fixed Russian text in a read-only editor.
  * The constructor does all the work: helpText makes the editors, addTab gives them captions, and a
  * Close button rejects the dialog. Nothing is loaded from outside, so changing the help means
- * changing the literals here.
+ * changing the literals here. The captions that Qt would otherwise supply, on the Close button and
+ * in the context menu of the texts, are fixed here in Russian too, so that they do not depend on
+ * a Qt translation being installed.
  */
 #include "form3.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace workspace {
 
 namespace {
+
+// Replaces the built-in context menu, whose captions come from Qt's translation, by the same two
+// commands with Russian captions. The menu shows the actions in the order in which the memo
+// gets them.
+void setRussianMenu(QPlainTextEdit *memo)
+{
+    auto *copy = new QAction(QStringLiteral("&Копировать"), memo);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Each memo has its own pair of actions with the same keys. WidgetShortcut limits them to the
+    // memo in focus, so the keys do not become ambiguous within the window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // A new memo has no selection; copyAvailable reports every later change of that.
+    copy->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(copy, &QAction::triggered, memo, &QPlainTextEdit::copy);
+
+    auto *separator = new QAction(memo);
+    separator->setSeparator(true);
+
+    auto *selectAll = new QAction(QStringLiteral("&Выделить всё"), memo);
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+
+    memo->addAction(copy);
+    memo->addAction(separator);
+    memo->addAction(selectAll);
+    memo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The scroll bar has a menu of its own, also worded by Qt. NoContextMenu would pass the click
+    // on to the memo and open the text menu over the bar, so the menu is prevented altogether.
+    memo->verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
+}
 
 // The name goes through QLatin1String and must stay within Latin-1. The text is shown as plain
 // text, so markup in it would appear literally.
@@ -22,6 +61,7 @@
     auto *memo = new QPlainTextEdit(text, parent);
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(true);
+    setRussianMenu(memo);
     return memo;
 }
 
@@ -81,6 +121,9 @@
     pages->addTab(Memo3, QStringLiteral("Реестры"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Qt words a standard button through its own translation, which may be missing. Only the
+    // caption is replaced; the button stays the standard one and keeps its role.
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     // The standard Close button has the reject role, so the box emits rejected; without this
     // connection the button would do nothing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
